The playback and smoothing benchmarks repeat facts that have to agree. The cache file name is written one way when the folder is filled and again as a literal for the bare stat. The frame numbers 1000 and 1001 recur as literals. The two smoothing benchmarks each carry their own copy of the timed loop and the items count, although their times are read as a ratio. Please state each of these once, so that the comparisons cannot drift apart. Benchmark names, files, values and item counts must stay the same. Destroying the OpenVDB accessor may move outside the timed span.

The results here are comparisons, so each pair of benchmarks has to agree on its inputs. BM_StatResolvedFile is useful only if it stats a file that BM_LoadReusedFrame resolves. BM_MTSmooth and BM_OpenVDBFilterMean are useful together only if they fill the same field and count the same cells. Today that agreement is kept by writing the same thing in two or more places.

The file name is the first case. The Folder constructor formats "/fire_%04d.ixt" into a local buffer and appends it to dir, while BM_StatResolvedFile builds folder().dir + "/fire_1000.ixt" by hand. The template from pattern() is a third spelling, but it has to stay separate because its #### placeholder is what loadFrame receives. The other two are the same rule applied to a frame number, so one member function can serve both.

A mismatch between those two would be quiet. The stat loop passes the result of ::stat to DoNotOptimize and never checks it. If someone renamed the files in the constructor and forgot the literal, the benchmark would time a failing stat on a missing path and still report a plausible number. The goals for nearest and exact loading would then be judged against the wrong baseline.

I put file(int frame) next to pattern() in Folder, since both describe the same naming and a reader can check one against the other. For frame 1000 the present constructor writes dir + "/fire_1000.ixt" and the stat uses the same text as a literal. Under the new lines both come from file(1000), which formats 1000 with %04d and gives the identical string. For frame 7 the constructor writes "/fire_0007.ixt" now, and file(7) gives that as well. The buffer keeps its 64 bytes.

The constructor can call file as soon as dir is assigned, and it is: mkdtemp fills dir before the loop begins. The position of the member function after the constructor in the struct does not matter, because member function bodies are compiled with the whole class known. The local array that was called file disappears, so nothing hides the new function inside the loop.

The frame numbers are the second case. BM_LoadReusedFrame uses 1000 and 1001 to load the two holders, 1000 as the starting frame, and both again in the expression that alternates. If one holder's number were changed without the alternation, the loop would ask for a frame that nobody holds. Probably the code would then differ from 6 and the benchmark would stop with its own error. The stat's file name has no such guard, which is why it should take its number from the same constant.

I name the two frames kFrameA and kFrameB beside kFiles and kTicks, which also matches the holders' names holdA and holdB. The sequence is unchanged: frame starts at kFrameA, so the first call in the loop asks for 1001, the second for 1000, and so on. Both constants are below kFiles, which is 2000, so the constructor writes both files. I considered deriving the second as kFrameA + 1, but nothing in the loop needs the frames to be neighbours, so two plain constants say less and are enough.

The third case is the smoothing pair. Both functions run the same loop: pause the clock, fill the input, resume the clock, smooth, and afterwards report the iterations times the cube of kSide as items. The ratio between them depends on the clock being stopped over the same kind of work in both. Moving a statement across ResumeTiming in only one of them would skew the ratio without any visible failure. One shared loop, timeSmoothing, makes that boundary a single decision.

The helper takes two callables. The first makes the input while the clock is stopped, and the second smooths it while the clock runs. The input is a local of the loop body, so it is destroyed at the end of each iteration after ResumeTiming. That matters for OpenVDB, where the grid is created afresh in every iteration and its release is part of the timed span today. Holding the result in the loop body keeps it there.

BM_MTSmooth needs more care, because its frame lives across iterations and only the channel is refilled. Returning the channel slot from the first callable would be natural, but it would move the frame.getChannel(2) call out of the timed span, where it runs now. So the first callable returns a pointer to the frame, and the second calls getChannel itself just before running the smoothing. Destroying that pointer costs nothing, and the MTSmooth object is still constructed, run and destroyed with the clock running.

On the OpenVDB side there is one small shift. The value accessor used for the fill is a local of the loop body today, so it is destroyed while the clock runs. With the fill in fieldGrid, it goes away when that function returns, while the clock is stopped. It belongs to the fill and not to the filter, so I think this is the better place. Next to a mean over 128^3 cells its cost is probably far below the noise. The triple loop, setValueOn and the zero background stay as they are, so the grid holds the same active values.

I thought about sharing only the items expression through a constant. That would remove the smallest piece of the repetition and leave the timing boundary written twice, which is the part that really affects the ratio. I also considered filling the OpenVDB grid through a dense copy, but that could turn constant regions into tiles or leave cells inactive, and the smoothing comparison relies on a dense-filled grid. The explicit loop is the safe choice.

The order at the end of BM_MTSmooth changes slightly: the items count is now set before releaseGlobalThreadManager instead of after it. SetItemsProcessed only records a counter on the state, so the order has no effect on the result. The manager is still released before it goes out of scope. openvdb::initialize still runs once before the loop. For an example run of three iterations, the present code reports 3 * 2097152 = 6291456 items in either benchmark, and the shared line gives the same product.

No unit test fits a benchmark program, so the check is to build it and run all four benchmarks. BM_LoadReusedFrame should finish for both arguments without the "the frame was not reused" error, which confirms the held frames and the alternation. The smoothing pair should report items per second computed from the same cell count. It is also worth confirming once that the stat call returns 0 for file(kFrameA), because the loop itself does not look at the result.

@@ -35,6 +35,9 @@
 
 constexpr int kFiles = 2000;
 constexpr int kTicks = 160;
+// The two frames BM_LoadReusedFrame alternates between; BM_StatResolvedFile stats the first.
+constexpr int kFrameA = 1000;
+constexpr int kFrameB = 1001;
 
 struct Folder {
     std::string dir;
@@ -47,9 +50,7 @@
             b.tag(4).body.i32(frame);
             b.tag(8).body.f32(float(frame));
             const cacheTesting::Bytes bytes = b.build();
-            char file[64];
-            std::snprintf(file, sizeof file, "/fire_%04d.ixt", frame);
-            FILE* f = std::fopen((dir + file).c_str(), "wb");
+            FILE* f = std::fopen(file(frame).c_str(), "wb");
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
         }
@@ -61,6 +62,12 @@
     }
     ~Folder() { fs::remove_all(dir); }
     std::string pattern() const { return dir + "/fire_####.ixt"; }
+    // The file pattern() stands for at a frame.
+    std::string file(int frame) const {
+        char name[64];
+        std::snprintf(name, sizeof name, "/fire_%04d.ixt", frame);
+        return dir + name;
+    }
 };
 
 const Folder& folder() {
@@ -80,11 +87,11 @@
 void BM_LoadReusedFrame(benchmark::State& state) {
     const bool nearest = state.range(0) != 0;
     FramePlayback holdA, holdB, p;
-    load(holdA, 1000, nearest);
-    load(holdB, 1001, nearest);
-    int frame = 1000;
+    load(holdA, kFrameA, nearest);
+    load(holdB, kFrameB, nearest);
+    int frame = kFrameA;
     for (auto _ : state) {
-        frame = frame == 1000 ? 1001 : 1000;
+        frame = frame == kFrameA ? kFrameB : kFrameA;
         if (load(p, frame, nearest) != 6) {
             state.SkipWithError("the frame was not reused");
             break;
@@ -95,7 +102,7 @@
 BENCHMARK(BM_LoadReusedFrame)->Arg(0)->Arg(1);
 
 void BM_StatResolvedFile(benchmark::State& state) {
-    const std::string file = folder().dir + "/fire_1000.ixt";
+    const std::string file = folder().file(kFrameA);
     struct stat s {};
     for (auto _ : state) {
         benchmark::DoNotOptimize(::stat(file.c_str(), &s));
@@ -112,39 +119,54 @@
     return std::fmax(0.0f, 1.0f - r / c) + 0.05f * std::sin(float(x * 7 + y * 3 + z));
 }
 
+// The loop of both smoothing benchmarks, so that their ratio compares the same span: make()
+// fills the input with the clock stopped; smooth(input) and the input's destruction are timed.
+template <class Make, class Smooth>
+void timeSmoothing(benchmark::State& state, Make make, Smooth smooth) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto input = make();
+        state.ResumeTiming();
+        smooth(input);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide * kSide);
+}
+
+// A new grid with the values of field, every cell active.
+openvdb::FloatGrid::Ptr fieldGrid() {
+    auto grid = openvdb::FloatGrid::create(0.0f);
+    auto acc = grid->getAccessor();
+    for (int z = 0; z < kSide; ++z)
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                acc.setValueOn(openvdb::Coord(x, y, z), field(x, y, z));
+    return grid;
+}
+
 void BM_MTSmooth(benchmark::State& state) {
     KUtils::WinThreadManager manager{KUtils::getGlobalMemoryTracker()};
     TRNUtils::setGlobalThreadManager(&manager);
     TorvaneFrameData frame;
     cacheTesting::setSize(frame, kSide, kSide, kSide);
     const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto fill = [&frame] {
         cacheTesting::setDenseChannel(frame, 2, field);
-        state.ResumeTiming();
+        return &frame;
+    };
+    timeSmoothing(state, fill, [&identity](TorvaneFrameData* f) {
         MTSmooth smooth;
-        smooth.run(frame.getChannel(2), frame.gridSize, identity, 0.0f, 0.5f, 0.0f, 3);
-    }
+        smooth.run(f->getChannel(2), f->gridSize, identity, 0.0f, 0.5f, 0.0f, 3);
+    });
     TRNUtils::releaseGlobalThreadManager();
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide * kSide);
 }
 BENCHMARK(BM_MTSmooth)->Unit(benchmark::kMillisecond);
 
 void BM_OpenVDBFilterMean(benchmark::State& state) {
     openvdb::initialize();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto grid = openvdb::FloatGrid::create(0.0f);
-        auto acc = grid->getAccessor();
-        for (int z = 0; z < kSide; ++z)
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x)
-                    acc.setValueOn(openvdb::Coord(x, y, z), field(x, y, z));
-        state.ResumeTiming();
+    timeSmoothing(state, fieldGrid, [](const openvdb::FloatGrid::Ptr& grid) {
         openvdb::tools::Filter<openvdb::FloatGrid> filter(*grid);
         filter.mean(1, 1);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide * kSide);
+    });
 }
 BENCHMARK(BM_OpenVDBFilterMean)->Unit(benchmark::kMillisecond);
 
